size_notice_lines tracks a paragraph that does not fit in two ways: its wrapped rows are kept, while a separate flag says whether to show them. Keep that decision in one place so the selection is easier to follow. The lines returned must stay exactly the same.

Today the selection keeps two parallel arrays. wrapped holds the rows of each paragraph, and shown says whether those rows count. A paragraph that does not fit keeps its rows in wrapped, and only the flag stops the last loop from printing them. The fit rule is also spread out: the outer condition accepts a paragraph if its size is at most room or if rank is 0, and an inner condition then compares the same size with room again to cut the rank 0 paragraph.

I want wrapped itself to be the answer once the selection is done. When a paragraph has more rows than room, it is resized: to room if its rank is 0, and to no rows otherwise. Subtracting its size from room is then right in every case, because a dropped paragraph subtracts 0. The shown array goes away, and the last loop can append every element of wrapped in reading order. Replacing the rank numbers with a list of indices would also remove the nested loop, but it would mean rewriting the paragraph table, and the duplicated state is the real awkwardness here.

Take 1 row of room, with the rank 0 paragraph wrapped to 2 rows and the rank 1 paragraph to 1 row. The present code cuts the first to 1 row, leaves room at 0 and never sets the flag of the second. The new code also cuts the first to 1 row, then empties the second, so the result is the same single row. With 3 rows of room both paragraphs stay whole under either version, and room ends at 0.

A paragraph whose size equals room must still be kept, and a smaller paragraph of a later rank may still fit after a larger one is dropped. With 0 rows the rank 0 paragraph is resized to 0, so the result is empty. Existing tests already pin the result for 1 row by 20 columns and for 0 rows; they should pass unchanged. The comment above the selection has to say that a paragraph that does not fit is left without rows.

@@ -53,18 +53,17 @@
     std::vector<std::string> wrapped[std::size(paragraphs)];
     for (size_t i = 0; i < std::size(paragraphs); ++i) wrap(paragraphs[i].text, width, wrapped[i]);
     // The whole paragraphs that fit, taken by rank; the first one cut to the rows if need be.
-    bool shown[std::size(paragraphs)] = {};
+    // One that does not fit is left without rows.
     size_t room = static_cast<size_t>(std::max(rows, 0));
     for (int rank = 0; rank < static_cast<int>(std::size(paragraphs)); ++rank)
-        for (size_t i = 0; i < std::size(paragraphs); ++i)
-            if (paragraphs[i].rank == rank && (wrapped[i].size() <= room || rank == 0)) {
-                if (wrapped[i].size() > room) wrapped[i].resize(room);
-                shown[i] = true;
-                room -= wrapped[i].size();
-            }
+        for (size_t i = 0; i < std::size(paragraphs); ++i) {
+            if (paragraphs[i].rank != rank) continue;
+            if (wrapped[i].size() > room) wrapped[i].resize(rank == 0 ? room : 0);
+            room -= wrapped[i].size();
+        }
     std::vector<std::string> lines;
-    for (size_t i = 0; i < std::size(paragraphs); ++i)
-        if (shown[i]) lines.insert(lines.end(), wrapped[i].begin(), wrapped[i].end());
+    for (const std::vector<std::string>& paragraph : wrapped)
+        lines.insert(lines.end(), paragraph.begin(), paragraph.end());
     return lines;
 }
 
